The wrong-password test in the Prosody smoke suite accepts any client error as a refusal. It therefore also passes when the server is down or the connection breaks before the login, and then it proves nothing about passwords. It should pass only when the account works with its own password, and the attempt with the wrong one ends in an XMPP stream error without the client ever having connected. That test also signs in as a third account, although the setup accepts a fixture with two, so a missing third account should fail the setup instead.

wrongPasswordIsRefused takes configuration(2), replaces the password with "wrong", connects, and waits until the QXmppClient::error spy holds at least one entry. After that it checks only that client.isAuthenticated() is false. The kind of error is never read, although the signal carries a QXmppClient::Error and initTestCase registers that type so that the spy can keep it.

The cause of the problem is that both conditions are also true of a client that never reaches the login. Suppose the fixture's server has stopped. The TCP connection fails, QXmpp emits error with SocketError, the spy is no longer empty, and isAuthenticated() is false because no login took place. The present test passes with that input, although the server has not judged any password. A connection that is accepted and then dropped can look the same: by the time the test looks, there is an error and the client may no longer be authenticated.

I want two things to hold before the test calls the outcome a refusal. The first is a control: the same account signs in with its own password, in the same test, just before the wrong attempt. The second is a closer look at the failing client: its first error has to be QXmppClient::XmppStreamError, which is how QXmpp reports a failed SASL login, and its connected signal must not have fired. With the server stopped, the control's connected count stays at 0 where 1 is expected, so the test now fails there. If the connection breaks only during the second attempt, the first error is SocketError and the comparison with XmppStreamError fails.

The error kind alone would be a smaller change, but it leaves a gap. XmppStreamError covers other stream-level failures besides a rejected password, so on its own it would not show that the password is the reason. The control narrows this down, because host, domain, certificate, user and resource are the same for both clients and only the password differs. The control alone is not enough either, since the connection can still break between the two attempts. Relying on twoAccountsExchangeAMessage as the control would not work well: it signs in as accounts 0 and 1, and a single test function can be run by itself.

The control client lives in its own block, so it is destroyed before the second client starts. Both use the resource smoke, and I do not want an open session of the same account to take part in the refusal. This makes the remark at the top of the file slightly wrong, because it says that the connections end when the test returns. It has to say that they end by then at the latest. The control also checks that isAuthenticated() is true after a good login, which gives the existing negative check on the second client something to be compared with.

The account index has a weakness of its own. ProsodyInfo::isValid() asks for a port and at least two accounts, while this test uses index 2, which is the third account. With an info file that lists exactly two accounts, the present setup passes, and accounts.at(2) then reads past the end of the list, which aborts in a debug build of Qt. An explicit check in initTestCase for at least three accounts turns that into an ordinary setup failure. I keep this check here and leave isValid() as it is, because other tests may rightly need only two accounts.

The existing checks all stay: the wait for an error and the final !client.isAuthenticated() remain as they are, and the new comparisons come between them. I compare the first error and not the number of errors, because the socket may report its own closing after the refusal, and that would not make the refusal less real. The wait for the control uses QTRY_COMPARE on the connected count, in the same way as the message test waits for its two clients.

What the test pins down in the end is a pair of results for one account: its own password leads to one connected signal and an authenticated client, and "wrong" leads to a stream error, no connected signal and no authentication. The assumption I rely on is that the third registered account has a working password in the info file. The header describes the list as the registered accounts, so this probably holds, and if it does not, the control says so directly. The class comment should mention the refusal as well, since it lists what the suite shows about the server.

@@ -1,6 +1,6 @@
 /*
  * Loads the fixture's facts once, then each test builds its clients on the stack with TLS required
- * and reconnection off, so their connections end when the test returns.
+ * and reconnection off, so their connections end when the test returns at the latest.
  */
 #include "prosodyinfo.h"
 
@@ -12,7 +12,9 @@
 // The throwaway Prosody works for a standard client: two accounts of the
 // installed QXmpp library's client log in over STARTTLS, trusting only the
 // fixture's certificate, and a message with CJK text and emoji goes from one
-// to the other. The SOCKS5 proxy listens on loopback.
+// to the other. An account that signs in with its own password is refused with
+// a wrong one, by the server and not by a failed connection. The SOCKS5 proxy
+// listens on loopback.
 class tst_Prosody : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
         qRegisterMetaType<QXmppClient::Error>();
         m_info = ProsodyInfo::load();
         QVERIFY(m_info.isValid());
+        // isValid() is content with two accounts, but the wrong-password test signs in as a
+        // third.
+        QVERIFY(m_info.accounts.size() >= 3);
         QCOMPARE(m_info.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(m_info.caCertificates.size(), 1);
     }
@@ -70,13 +75,32 @@
 
     void wrongPasswordIsRefused()
     {
+        const int account = 2;
+        // The right password comes first. It shows that the server is up, that its certificate
+        // is trusted and that the account exists, so only the password differs in the second
+        // attempt. The block ends this session before that attempt starts.
+        {
+            QXmppClient accepted;
+            QSignalSpy acceptedUp(&accepted, &QXmppClient::connected);
+            accepted.connectToServer(configuration(account));
+            QTRY_COMPARE(acceptedUp.count(), 1);
+            QVERIFY(accepted.isAuthenticated());
+        }
+
         QXmppClient client;
+        QSignalSpy up(&client, &QXmppClient::connected);
         QSignalSpy errors(&client, &QXmppClient::error);
-        QXmppConfiguration config = configuration(2);
+        QXmppConfiguration config = configuration(account);
         config.setPassword(QStringLiteral("wrong"));
         client.connectToServer(config);
         QTRY_VERIFY(!errors.isEmpty());
-        // A refusal counts only as an error and no authentication together.
+        // QXmpp reports a failed login as a stream error. A server that is down or a connection
+        // that breaks is a socket error and says nothing about the password.
+        QCOMPARE(errors.first().first().value<QXmppClient::Error>(),
+            QXmppClient::XmppStreamError);
+        // A refusal also means that the client was never signed in, not even for a moment before
+        // the error.
+        QCOMPARE(up.count(), 0);
         QVERIFY(!client.isAuthenticated());
     }
 
